Most of the configuration tests check the loader through a whole client load. Its helpers can also be called separately: format and legacy detection, rendering or decoding one file, loading additional files, and the duplicate name check. A regression there would show up only indirectly, or not at all. The test comment saying that strictness reaches a file's includes is not backed by any check with an include.

Please test these helpers directly, including unreadable files and values other than the environment snapshot. Also show that strict loading rejects an unknown key in an included file and inside a proxy record, while lenient loading accepts both.

The clearest gap is in ResultIsCompletedAndNeverHalf. Its comment says that strictness reaches the file and its includes, but the two checks below it load only loose.toml, which holds the single line unknownKey = 1 and includes nothing. The first half of the sentence is tested and the second half is only asserted in prose. If the loader stopped passing strict on to included files, those two checks would still pass.

The same pattern shows elsewhere. The loader's header declares several functions that callers can use without a whole load: DetectLegacyINIFormat and its file variant, LoadFileContentWithTemplate, LoadConfigureFromFile, LoadAdditionalClientConfigs and validateNoDuplicateNames. All but the last have a contract of their own in the header. A failure in a whole load says that something broke, but it does not say which of these contracts was violated.

I could add more rows to the tables that drive whole loads. That would not reach some of the behaviour, though. A whole load always renders with the environment snapshot, so it cannot show that LoadFileContentWithTemplate uses the values it is given. So I call the helpers directly and keep whole loads for the strictness question, where the path from the main file to the include is exactly what matters.

For strictness I write inc/loose.toml with unknownKey = 1 followed by one proxy named p, and a main.toml whose only content is an include pattern for that folder. With strict set to false, the load has to succeed and give the proxy list p. With strict set to true, it has to fail with a text that starts with "load additional config from", the path of the included file and "error:", and Common has to be null.

The present checks give an error for loose.toml when strict is true and none when it is false, and they say nothing about main.toml. The new checks have the same pair of outcomes for a file that is itself free of unknown keys, so the include is the only possible source of the error. I compare only the beginning of the text, because the exact wording of the unknown key error belongs to the decoder and is not what this test is about.

There is a second level where strictness can get lost, namely the proxy record. Records are decoded by type, apart from the client-wide settings, so a key that is unknown at the top level and one inside a [[proxies]] entry probably take different routes through the decoder. I add record.toml with unknownKey inside the proxy entry and expect the same pair: accepted when lenient, rejected when strict.

For detectFormatFromPath, the nearby checks cover a mixed-case extension behind backslashes and a folder name with a point in it. I add the plain names: client.toml gives "toml", and both client.yml and client.yaml give "yaml". An example that deserves its own check is client.toml.bak. Only the last extension counts, so the result has to be empty, whereas a search for ".toml" anywhere in the name would wrongly return "toml". The name client.ini also gives an empty result, because the legacy form is recognised by content and not by name.

Legacy detection needs a table of texts with a yes or no for each. A [common] section counts even when another section precedes it. The section name must match exactly, so [commons] does not count. A text that has [common] but also an unterminated [ssh header does not read as INI, so the answer is no. An empty text is no as well.

One row has server_port = {{ .Envs.PORT }} under [common] and expects yes, since detection works on the text as it stands. I run every row through both DetectLegacyINIFormat and DetectLegacyINIFormatFromFile, because the two should never disagree on the same content. A missing file and a folder are then checked for the file variant alone, where the contract is simply false and not an error.

For rendering one file, I take GetValues and change PORT to 6002, while the fixture's snapshot has 6001. The content "port = {{ .Envs.PORT }}" must come back as "port = 6002". LoadConfigureFromFile renders with the snapshot instead, so a TOML file with the same expression must decode to a ServerPort of 6001. Keeping the two numbers different makes it obvious if one function picks up the other's values. I leave the line feed out of the first file, because Write uses a text stream and a line feed could come back changed on Windows.

The same test covers failures of a single file. A missing path must give "open", the path and "no such file or directory" from both functions, which shows that LoadConfigureFromFile returns the reading error unchanged. YAML text in a file named .toml must fail with a text that starts with "toml: ", because the extension decides the format. The target is v1::ClientConfig, so I include pkg/config/v1/typed.h directly rather than depend on another header to bring it in.

LoadAdditionalClientConfigs promises to ignore an included file's client-wide settings, its own includes among them. One of my files therefore sets serverPort, and another lists an include pattern for a folder that does not exist. If nested includes were followed, the call would fail, so success is a sharper check than the absence of extra proxies. An empty pattern list must give two empty lists and no error. A pattern whose folder is missing must give an error that matches kErrNotFound.

For validateNoDuplicateNames I build records with the by-type constructors and a small local lambda that sets the name. A proxy and a visitor that are both called p are allowed. Two visitors called p are not, even though one is stcp and the other sudp, and the same holds for a udp and an http proxy called q. I keep only one kind of duplicate in each failing call, since the header does not say which message wins when both lists contain one.

All of this changes only tests, and the existing checks stay as they are. I expect the new checks to hold for the loader as it stands, because each follows from its documented contract or from a result that a whole load already depends on. The part I rely on without a written promise is the order of proxies across two patterns, so I give the patterns in an order that is also alphabetical and avoid pinning down more than is documented.

@@ -18,6 +18,7 @@
 
 #include "base/conn.h"
 #include "base/testutil/tempdir.h"
+#include "pkg/config/v1/typed.h"
 
 namespace qev::config {
 namespace {
@@ -89,6 +90,32 @@
   }
   EXPECT_EQ(detectFormatFromPath("C:\\conf.d\\client.Json"), "json");
   EXPECT_EQ(detectFormatFromPath("/x.toml/client"), "");
+  EXPECT_EQ(detectFormatFromPath("client.toml"), "toml");
+  EXPECT_EQ(detectFormatFromPath("client.yml"), "yaml");
+  EXPECT_EQ(detectFormatFromPath("client.yaml"), "yaml");
+  EXPECT_EQ(detectFormatFromPath("client.ini"), "");
+  EXPECT_EQ(detectFormatFromPath("client.toml.bak"), "");  // only the last extension counts
+}
+
+// The legacy form is told by the text as it stands, not rendered: it reads as INI and has a
+// section named exactly "common".
+TEST_F(FileTest, LegacyFormIsToldByItsText) {
+  struct Case {
+    std::string text;
+    bool legacy;
+  } cases[] = {
+      {"[ssh]\nlocal_port = 22\n[common]\nserver_port = 7004\n", true},
+      {"[common]\nserver_port = {{ .Envs.PORT }}\n", true},
+      {"[commons]\nserver_port = 7004\n", false},
+      {"[common]\nserver_port = 7004\n[ssh\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectLegacyINIFormat(c.text), c.legacy) << c.text;
+    EXPECT_EQ(DetectLegacyINIFormatFromFile(Write("client", c.text)), c.legacy) << c.text;
+  }
+  EXPECT_FALSE(DetectLegacyINIFormatFromFile(dir + "/missing.ini"));
+  EXPECT_FALSE(DetectLegacyINIFormatFromFile(dir));
 }
 
 TEST_F(FileTest, TemplatesRenderTheEnvironmentAndRanges) {
@@ -138,6 +165,35 @@
   EXPECT_EQ(result.Common->User, "/home/qev");
 }
 
+// One file on its own: rendered over the caller's values, or decoded over the snapshot.
+TEST_F(FileTest, OneFileIsRenderedOrDecoded) {
+  Values values = GetValues();
+  values.Envs["PORT"] = "6002";
+  auto [content, err] =
+      LoadFileContentWithTemplate(Write("port.txt", "port = {{ .Envs.PORT }}"), values);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(content, "port = 6002");
+
+  v1::ClientConfig config;
+  std::string path = Write("one.toml",
+                           "serverPort = {{ .Envs.PORT }}\n"
+                           "[[proxies]]\nname = \"p\"\ntype = \"tcp\"\n");
+  base::Error decode_err = LoadConfigureFromFile(path, &config, true);
+  ASSERT_FALSE(decode_err) << decode_err.Text();
+  EXPECT_EQ(config.ServerPort, 6001);
+  ASSERT_EQ(config.Proxies.size(), 1u);
+  EXPECT_EQ(config.Proxies[0].GetBaseConfig()->Name, "p");
+
+  std::string missing = dir + "/missing.toml";
+  std::string want = "open " + missing + ": no such file or directory";
+  EXPECT_EQ(LoadFileContentWithTemplate(missing, values).second.Text(), want);
+  EXPECT_EQ(LoadConfigureFromFile(missing, &config, true).Text(), want);
+  // The extension decides the format, not the content.
+  base::Error format_err =
+      LoadConfigureFromFile(Write("yaml.toml", "serverPort: 7001\n"), &config, true);
+  EXPECT_TRUE(format_err.Text().starts_with("toml: ")) << format_err.Text();
+}
+
 TEST_F(FileTest, IncludesAddProxiesAndVisitorsOnce) {
   std::string visitor = "[[visitors]]\nname = \"x\"\ntype = \"stcp\"\nserverName = \"s\"\n";
   Write("conf.d/a.toml", "[[proxies]]\nname = \"a\"\ntype = \"tcp\"\n" + visitor);
@@ -163,6 +219,28 @@
   fs::current_path(cwd);
   ASSERT_FALSE(relative_err) << relative_err.Text();
   EXPECT_EQ(Names(relative.Proxies), std::vector<std::string>{"a"});
+}
+
+// Additional files without a main file: their client-wide settings are ignored, includes too.
+TEST_F(FileTest, AdditionalConfigsOnTheirOwn) {
+  Write("conf.d/a.toml", "serverPort = 7005\n[[proxies]]\nname = \"a\"\ntype = \"tcp\"\n");
+  Write("conf.d/b.toml", "includes = [\"" + dir + "/missing/*.toml\"]\n" +
+                             "[[visitors]]\nname = \"b\"\ntype = \"stcp\"\nserverName = \"s\"\n");
+  Write("other/c.toml", "[[proxies]]\nname = \"c\"\ntype = \"udp\"\n");
+  auto [proxies, visitors, err] =
+      LoadAdditionalClientConfigs({dir + "/conf.d/*.toml", dir + "/other/*.toml"}, true);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Names(proxies), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(visitors.size(), 1u);
+  EXPECT_EQ(visitors[0]->GetBaseConfig()->Name, "b");
+
+  auto [no_proxies, no_visitors, none_err] = LoadAdditionalClientConfigs({}, true);
+  EXPECT_FALSE(none_err) << none_err.Text();
+  EXPECT_TRUE(no_proxies.empty());
+  EXPECT_TRUE(no_visitors.empty());
+  std::vector<std::string> missing = {dir + "/missing/*.toml"};
+  EXPECT_TRUE(base::Is(std::get<2>(LoadAdditionalClientConfigs(missing, true)),
+                       base::kErrNotFound));
 }
 
 TEST_F(FileTest, ResultIsCompletedAndNeverHalf) {
@@ -182,6 +260,21 @@
   Write("loose.toml", "unknownKey = 1\n");
   EXPECT_FALSE(Load("loose.toml", false).second);
   EXPECT_TRUE(Load("loose.toml", true).second);
+  const std::string p = "[[proxies]]\nname = \"p\"\ntype = \"tcp\"\n";
+  Write("record.toml", p + "unknownKey = 1\n");
+  EXPECT_FALSE(Load("record.toml", false).second);
+  EXPECT_TRUE(Load("record.toml", true).second);
+  std::string included = Write("inc/loose.toml", "unknownKey = 1\n" + p);
+  Write("main.toml", "includes = [\"" + dir + "/inc/*.toml\"]\n");
+  auto [lenient, lenient_err] = Load("main.toml", false);
+  ASSERT_FALSE(lenient_err) << lenient_err.Text();
+  EXPECT_EQ(Names(lenient.Proxies), std::vector<std::string>{"p"});
+  auto [strict, strict_err] = Load("main.toml", true);
+  EXPECT_TRUE(strict_err.Text().starts_with("load additional config from " +
+                                            fs::path(included).make_preferred().string() +
+                                            " error: "))
+      << strict_err.Text();
+  EXPECT_EQ(strict.Common, nullptr);
 }
 
 TEST_F(FileTest, Failures) {
@@ -225,6 +318,23 @@
   EXPECT_TRUE(base::Is(Load("nothing.toml").second, base::kErrNotFound));
 }
 
+// Names are compared among the proxies and among the visitors, whatever the kinds.
+TEST_F(FileTest, DuplicateNamesWithinEachList) {
+  auto named = [](auto record, const std::string& name) {
+    record->GetBaseConfig()->Name = name;
+    return record;
+  };
+  ProxyList proxies = {named(v1::NewProxyConfigurerByType(v1::ProxyTypeTCP), "p"),
+                       named(v1::NewProxyConfigurerByType(v1::ProxyTypeUDP), "q")};
+  VisitorList visitors = {named(v1::NewVisitorConfigurerByType(v1::VisitorTypeSTCP), "p")};
+  EXPECT_FALSE(validateNoDuplicateNames({}, {}));
+  EXPECT_FALSE(validateNoDuplicateNames(proxies, visitors));
+  visitors.push_back(named(v1::NewVisitorConfigurerByType(v1::VisitorTypeSUDP), "p"));
+  EXPECT_EQ(validateNoDuplicateNames(proxies, visitors).Text(), "visitor name [p] is duplicated");
+  proxies.push_back(named(v1::NewProxyConfigurerByType(v1::ProxyTypeHTTP), "q"));
+  EXPECT_EQ(validateNoDuplicateNames(proxies, {}).Text(), "proxy name [q] is duplicated");
+}
+
 // A file meant as the legacy form (it has a "[common" line) that the INI reader cannot read fails
 // with the line at fault and what is wrong with it, not with what the other forms make of it.
 // Files that do not look like the legacy form, and files that load in a current form, are not
